FinishSystemStream can only be called once per file. Calling it on a stream that already ends in its closing pack appends a second one, although the stream was finished. A closing pack that broke off part way, for instance on a full disk, is not recognised either and gets another pack behind it. A repeated call should leave a file with a complete closing pack untouched and report success. A closing pack that breaks off anywhere after its sequence end code should be completed where it stands. Unfinished streams should be closed as they are today.

FinishSystemStream finds the last pack of the file at p, reads its 12-byte header into head, and at the end builds a 2324-byte pack from that header and writes it at end. Its own comment warns that it must be called once per finished stream, because a second call would append another closing pack. The function knows exactly what a closing pack looks like, yet it never asks whether the pack it found at p is one already.

The need is easiest to see with numbers. Take a file of 234724 bytes whose last pack starts at 232400 and is a complete closing pack of 2324 bytes. Under the present lines the function treats it like any other last pack, copies its clock reference and mux rate, and writes one more pack behind it. The file becomes 237048 bytes long and contains two end codes, with an empty pack between them. The return value is 1, so nothing tells the caller that a finished file has grown.

The second case is a closing pack that was only partly written. The final write can fail, and then the function returns -1, but the bytes that did reach the disk stay in the file. The natural reaction is to free some space and call the function again. The present code then takes the torn closing pack for the last pack of the stream and adds a full one behind it.

With the same p and a file size of 233400, 1000 bytes of the closing pack are present. The padding packet in it states 2291 bytes, which are not there. The present function probably first repairs that packet and then appends 2324 bytes, so the result is a file of at least 235724 bytes with a useless pack inside. What should happen is that the missing 1324 bytes are added, which gives 234724 bytes, the size the first call would have produced.

Both cases can be decided with one comparison. Every byte of a closing pack is either fixed or copied from the header of the pack before it. If the pack at p is a closing pack, then a closing pack built from its own header is identical to it. So I build the expected pack right after reading head and compare it with the bytes from p to the end of the file. A full match of 2324 bytes means the stream is closed, and a match over a shorter stretch means the closing pack was cut short.

A simpler test would be to look for the end code 00 00 01 B9 in the last four bytes. I decide against it for two reasons. It cannot recognise a pack that broke off, since the end code is the last thing written. It would also change the result for a stream that ends in an end code of some other origin, which today receives a closing pack. Comparing the whole pack limits the new behaviour to packs of exactly the form this function writes.

Another way would be to truncate the file back to end when the final write fails. That only helps when the process survives to do it, and it does nothing for a second call on a complete file. Recognising the pack on the next call covers an interrupted process as well as a failed write, and it needs no extra work on the error path.

A short match needs a lower bound, because a few matching bytes prove little. The header always matches, as the expected pack is built from it, and a video packet start code is what an ordinary pack may well have next. The distinctive part is the video packet that states 5 bytes and holds 0x0F and the sequence end code. It ends at offset 23, so I require at least 23 bytes. Anything shorter keeps its present treatment, including the -5 for a pack with fewer than 18 bytes.

There is also an upper bound. If more than 2324 bytes follow p, the pack at p does not end the file as a closing pack does, and it is handled as before. The comparison therefore reads at most one pack into a buffer of that same size. A failed read returns -2, in line with the failed read of head just above it. Going on after such a failure could append the very duplicate this change is meant to prevent.

For the torn pack I write only the missing tail, starting at size, because the bytes before it have just been compared and are correct. If this write fails too, the function returns -1, and the file still holds a matching beginning of the closing pack, so a further call can pick up again. For the complete pack the function returns 1 without writing anything. The output type plays no part here, since the closing pack is the same for all types.

The construction of the pack now has to happen before the repair steps instead of after them, and the comparison and the final write must agree on it. I therefore move it into a helper with the byte tables beside it, and the final write uses the pack built earlier. This is safe because the pack depends on head alone, which is read once. The resulting bytes are the same: the start code, the clock reference and the mux rate are the 12 bytes of head, and the search has already established that the first four are 00 00 01 BA.

I split the present kVideoEnd table at the end of the video packet, so that the offset 23 follows from the sizes instead of being another loose number. The comment there warns that a change of any size means recomputing the padding length 0x08F3. With the tables at namespace scope, a static_assert can check it: 23 plus the 6-byte packet header plus 2291 is 2320, which is where the end code goes. The literal 2324 in the calculation of room becomes the same named size, since the closing pack and the Video CD grid share it.

Callers need no change. The encoder dialog calls the function when a run ends with a result other than 500 and does not use the return value, while a test with the real engine expects 1 for type 3. The meaning of 1 widens slightly, from a pack that was written to a pack that is in place, so the comment above the function has to say that. The warning to call it only once becomes false and has to go.

A test should close a small stream, keep its bytes, call the function again and expect 1 with identical contents. It should then cut the closed file to 1000 bytes of the closing pack, and also to 23 and to 2323 bytes, and expect the same contents after each call, for a Video CD type and another type. Finally, a stream whose closing pack has one altered byte in the padding should still receive a new pack, which pins down that only an exact match counts.

@@ -3,10 +3,12 @@
  * with the need, and closes a finished MPEG system stream with a last pack. CheckOutputFile turns
  * the errno of a write probe into a cause and the cause into a result code, and hands a bad path
  * to CreateOutputFolder. The probe, drive kind, free space and user question go through the
- * replaceable table in g_seam. FinishSystemStream stands apart and edits a file already written.
+ * replaceable table in g_seam. FinishSystemStream stands apart and edits a file already written; it
+ * recognises its own closing pack, so it can be run again on the same file.
  */
 #include "core/output_check.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -240,11 +242,65 @@
 
 unsigned be16(const uint8_t* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
 
+// The size of a Video CD pack. The closing pack has it for every output type.
+constexpr int64_t kPackSize = 2324;
+// Start code, system clock reference (5 bytes) and mux rate (3 bytes).
+constexpr size_t kPackHeaderSize = 12;
+
+// The closing pack consists of the pack header, a video packet, a padding packet and the end code.
+// The video packet has 5 bytes after its length: 0x0F and the sequence end code.
+constexpr uint8_t kVideoEnd[] = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x05, 0x0F,
+                                 0x00, 0x00, 0x01, 0xB7};
+// The padding packet states 0x08F3 = 2291 bytes: the 0x0F here and 0xFF up to the end code.
+constexpr uint8_t kPaddingStart[] = {0x00, 0x00, 0x01, 0xBE, 0x08, 0xF3, 0x0F};
+constexpr uint8_t kEndCode[] = {0x00, 0x00, 0x01, 0xB9};
+
+// Where the padding packet begins. A pack that matches up to here holds the sequence end code and
+// nothing else, which tells a closing pack from an ordinary one.
+constexpr int64_t kClosingPackMark = kPackHeaderSize + sizeof kVideoEnd;
+
+// The padding packet has a 6-byte header and must end exactly where the end code goes.
+static_assert(kClosingPackMark + 6 + (kPaddingStart[4] << 8 | kPaddingStart[5]) ==
+                  kPackSize - static_cast<int64_t>(sizeof kEndCode),
+              "the padding packet reaches up to the end code");
+
+using ClosingPack = std::array<uint8_t, kPackSize>;
+
+// The closing pack for a stream whose last pack has the given header. The start code, the system
+// clock reference and the mux rate are taken over from it, so the header of a closing pack gives
+// that same closing pack again.
+ClosingPack makeClosingPack(const uint8_t (&head)[kPackHeaderSize]) {
+    ClosingPack pack;
+    pack.fill(0xFF);
+    std::memcpy(pack.data(), head, sizeof head);
+    std::memcpy(pack.data() + kPackHeaderSize, kVideoEnd, sizeof kVideoEnd);
+    std::memcpy(pack.data() + kClosingPackMark, kPaddingStart, sizeof kPaddingStart);
+    std::memcpy(pack.data() + pack.size() - sizeof kEndCode, kEndCode, sizeof kEndCode);
+    return pack;
+}
+
+// What the last pack of a file is, seen as a closing pack.
+enum class ClosingState { None, CutShort, Complete, Unreadable };
+
+// Compares everything from the last pack at p up to the end of the file with expected, the closing
+// pack made from that pack's own header.
+ClosingState closingStateAt(int fd, int64_t p, int64_t size, const ClosingPack& expected) {
+    const int64_t present = size - p;
+    if (present < kClosingPackMark || present > kPackSize) return ClosingState::None;
+    ClosingPack found;
+    const size_t n = static_cast<size_t>(present);
+    if (!readAt(fd, p, found.data(), n)) return ClosingState::Unreadable;
+    if (std::memcmp(found.data(), expected.data(), n) != 0) return ClosingState::None;
+    return present == kPackSize ? ClosingState::Complete : ClosingState::CutShort;
+}
+
 }  // namespace
 
-// Returns 1 when the closing pack is written, -1 when opening, fstat, truncating or writing fails,
-// -2 when no usable pack structure is found, and -5 when the last pack is too short to examine.
-// Call it once per finished stream, because a second call would append another closing pack.
+// Returns 1 when the closing pack is written or was already there, -1 when opening, fstat,
+// truncating or writing fails, -2 when no usable pack structure is found, and -5 when the last pack
+// is too short to examine.
+// It may be called again on the same file: a complete closing pack is left as it is, and one that
+// breaks off after its sequence end code is completed in place.
 int FinishSystemStream(const std::string& path, int outputType) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -286,8 +342,23 @@
     // bytes.
     if (size - p - 4 < 14) return -5;
 
-    uint8_t head[12];
+    uint8_t head[kPackHeaderSize];
     if (!readAt(fd, p, head, sizeof head)) return -2;
+    const ClosingPack pack = makeClosingPack(head);
+
+    // The last pack may be the closing pack of an earlier call, whole or broken off by a failed
+    // write. It must not be taken for a pack of the stream, or a second one would follow it.
+    switch (closingStateAt(fd, p, size, pack)) {
+    case ClosingState::Complete: return 1;
+    case ClosingState::CutShort: {
+        // The bytes present are right already, so only the missing ones are written.
+        const size_t present = static_cast<size_t>(size - p);
+        if (!writeAll(fd, size, pack.data() + present, pack.size() - present)) return -1;
+        return 1;
+    }
+    case ClosingState::Unreadable: return -2;
+    case ClosingState::None: break;
+    }
 
     // The first packet of the pack, then at most the second one.
     int64_t q = p + 16;
@@ -308,7 +379,7 @@
         // With a first packet of 2000 bytes, end is p + 2018 and room is 306, so the padding
         // packet has a 6-byte header and states length 300. Less room than 6 cannot hold that
         // header.
-        const int64_t room = p + 2324 - end;
+        const int64_t room = p + kPackSize - end;
         if (vcd && room >= 6) {
             std::vector<uint8_t> padding(static_cast<size_t>(room), 0xFF);
             const uint8_t header[6] = {0x00, 0x00, 0x01, 0xBE, static_cast<uint8_t>((room - 6) >> 8),
@@ -343,22 +414,9 @@
         }
     }
 
-    uint8_t pack[2324];
-    std::memset(pack, 0xFF, sizeof pack);
-    // The video packet at offset 12 has 5 bytes after its length: 0x0F and the sequence end code.
-    // The padding packet at 23 states 0x08F3 = 2291 bytes, which run from 29 to 2320, exactly
-    // where the end code goes. Changing any size here means recomputing that length.
-    static const uint8_t kVideoEnd[] = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x05, 0x0F,
-                                        0x00, 0x00, 0x01, 0xB7,
-                                        0x00, 0x00, 0x01, 0xBE, 0x08, 0xF3, 0x0F};
-    pack[0] = 0x00; pack[1] = 0x00; pack[2] = 0x01; pack[3] = 0xBA;
-    std::memcpy(pack + 4, head + 4, 5);  // system clock reference of the last pack
-    std::memcpy(pack + 9, head + 9, 3);  // its mux rate
-    std::memcpy(pack + 12, kVideoEnd, sizeof kVideoEnd);
-    static const uint8_t kEndCode[] = {0x00, 0x00, 0x01, 0xB9};
-    std::memcpy(pack + 2320, kEndCode, 4);
     // By now end is the true end of the file, after any filling or cutting, so the pack follows
-    // the last packet without a gap.
-    if (!writeAll(fd, end, pack, sizeof pack)) return -1;
+    // the last packet without a gap. If the write breaks off after the sequence end code, the next
+    // call finds the beginning of the pack and completes it.
+    if (!writeAll(fd, end, pack.data(), pack.size())) return -1;
     return 1;
 }
